The boundary values of the INT8 image, such as zero, INT64_MAX and INT64_MIN, are checked only where a value goes out as a parameter. Please run the same values through the completion of a fetched row, together with a fetched null INT8. Where a test already looks at a parameter's image for a value that is not null, it should check the whole image: today the INT64_MIN check skips the sign, and the positioned update looks at the high word alone. Also pin down that a query's output and its positioned update keep separate INT8 images and indicators.

An INT8 value does not travel as eight plain bytes here. The client exchanges it as a `mrvc_int8`: a magnitude split into two 32-bit words, low first, and a separate sign. That means two conversions, one from the row to the image before a parameter goes out and one from the image to the row after a fetch. A mistake in either corrupts a value silently, because nearly every combination of words is a legal image.

The good coverage is all on one side. `Int8ParametersCarryTheirSignAndMagnitude` has a table of seven values with their sign, high word and low word, but the table is a struct local to that test body. It goes through `Put` only. The fetch direction cannot use it, although the expected pairs of value and image are exactly the same. Another test probably fetches an ordinary value or two, but the edges are what matter for this arithmetic.

The parameter side has smaller holes as well. The row preparation test reads the image of INT64_MIN and compares `high` and `low`, yet never looks at `sign`. In the query test the -7 parameter is checked for its low word and sign but not its high word, and the positioned update of 2^40 is checked for its high word alone.

A concrete input shows what that costs. For 2^40 the right image is low 0, high 256 and sign 1. The present check compares only `high` with `1u << 8`, so an image with low 7 and sign -1 also passes, even though it stands for a different, negative number. With the whole image compared, that wrong answer fails on two fields, and the correct one still passes.

I therefore move the table to namespace scope as `kInt8Cases`, with `Int8Case` as its element type, and put one helper, `ExpectImage`, beside it. The helper takes a descriptor entry and a case, and compares the host type, the indicator, the sign and both words. The seven cases keep their values, so the parameter test checks what it checks today and also confirms that the entry is an INT8 one.

I could instead copy the table into a fetch test. That would leave two lists that have to agree by hand, and a case somebody adds later would reach one direction only. Testing the fetch by preparing a value and completing it again is also tempting, but a round trip hides symmetric mistakes: if both conversions swap the words, the value still comes back intact. Writing the image by hand from the table keeps the two directions independent.

The helper is a function rather than a macro, so a failure is reported at a line inside the helper. To keep failures traceable it opens a `SCOPED_TRACE` with the value of the case. That makes the trace in the parameter loop redundant, so there I stream the value into the assertion on `Put` instead. The host type is an `ASSERT_EQ`, because reading another type's data as a `mrvc_int8` makes no sense.

Including the indicator in the helper settles what it is for: it describes a value that is not null. The row preparation test and the parameter table already expect indicator 0 for such values. The null INT8 keeps its own checks, indicator -1 and sign 0, and I leave those alone. The later null check of the positioned update does not go through the helper either.

The new fetch test, `Int8ImagesGiveTheirValuesBack`, builds the output descriptor, writes each image into the entry's data, sets the indicator to 0 and calls `Get`. The image with high 0x7FFFFFFF, low 0xFFFFFFFF and sign -1 must come back as INT64_MIN + 1. The one with high 0x80000000, low 0 and sign -1 must come back as INT64_MIN, whose magnitude, 2^63, does not fit in a signed 64-bit integer.

Zero needs some care. The row buffer starts out zeroed, so a completion that never touches the value would appear to handle zero correctly. Before each case I store the bitwise complement of the expected value in the row: -1 ahead of zero, and INT64_MAX ahead of INT64_MIN. The complement always differs from the value itself, so an untouched row fails in every case, and a leftover from the previous case cannot pass either.

The same row carries a second, nullable INT8 column that is null throughout, with indicator -1 and an all-zero image, which is the client's null form with sign 0. The test asks only that the row's null bit is set. I make no claim about the value bytes of a null column, since nothing I know of promises what they hold. I also do not test that a null bit is cleared again by a later row that is not null; whether the completion does that still has to be checked.

The remaining point is where the images live. `ZqfWorkArea` has separate parameter and fetch members because a query's output and update descriptors share the columns. If both entries pointed at one image, preparing a positioned update would overwrite what the last fetch delivered. The type map test establishes the parameter member for a statement descriptor, so a query that holds both descriptors at once deserves its own case.

That case builds the output and the update on one query header, with a key column and a nullable INT8 column. The INT8 is entry 1 of the output, after the key, and entry 0 of the update, because the key is not a SET column. I compare each entry's data and indicator with the matching member of the first work area. Comparing addresses is stricter than running a fetch and an update in turn, and it matches how the build tests express their expectations.

All of this stays within the test code: no back-end behaviour changes, and no existing expectation is weakened. The stricter comparisons ask for nothing new in kind, because the parameter table already demands the complete image, including sign -1 for INT64_MIN. What the tests then pin down is that both directions agree on one table at its edges, that a fetched null INT8 marks the row null, and that the output and the update of a query never share an image.

@@ -55,6 +55,35 @@
   // session argument is null because the build does not use it.
   fb = PrivateFeedback();
   return EdsZqf_SqldaBuild(nullptr, dsc, &fb, mode);
+}
+
+// An INT8 value and its image: the sign and the two words of the magnitude. Zero counts as
+// positive, and INT64_MIN+1 has magnitude 2^63-1. Parameters and fetched values share the table.
+struct Int8Case {
+  int64_t value;
+  int16_t sign;
+  uint32_t high;
+  uint32_t low;
+};
+constexpr Int8Case kInt8Cases[] = {
+    {0, 1, 0, 0},
+    {1, 1, 0, 1},
+    {-1, -1, 0, 1},
+    {int64_t{1} << 32, 1, 1, 0},
+    {INT64_MAX, 1, 0x7FFFFFFFu, 0xFFFFFFFFu},
+    {INT64_MIN + 1, -1, 0x7FFFFFFFu, 0xFFFFFFFFu},
+    {INT64_MIN, -1, 0x80000000u, 0},
+};
+
+// Checks the whole image of a prepared INT8 entry whose value is not null.
+void ExpectImage(const mrvc_sqlvar& e, const Int8Case& c) {
+  SCOPED_TRACE(c.value);
+  ASSERT_EQ(e.type, MRVC_HOST_INT8);
+  const auto* image = static_cast<const mrvc_int8*>(e.data);
+  EXPECT_EQ(*e.indicator, 0);
+  EXPECT_EQ(image->sign, c.sign);
+  EXPECT_EQ(image->high, c.high);
+  EXPECT_EQ(image->low, c.low);
 }
 
 // The type map and its lengths: one column a case.
@@ -113,6 +142,22 @@
   }
 }
 
+// A query's output and positioned update share the column, but not its image or indicator.
+TEST(SqldaBuild, OutputAndUpdateKeepTheirInt8ImagesApart) {
+  ExchangeRow row({{3, 1, 4, MDS_COLOPT_KEY}, {4, 1, 8, kSpecial | kNull}});
+  Descriptors d(row.table());
+  NDS_FEEDBACK fb;
+  ASSERT_EQ(Build(&d.qry.Head, fb, kSqldaQueryOutput), NDS_RET_OK);
+  ASSERT_EQ(Build(&d.qry.Head, fb, kSqldaQueryUpdate), NDS_RET_OK);
+  ZqfWorkArea* wa = WorkAreaOf(&row.col(1), false);
+  const mrvc_sqlvar& fetched = d.output()->entries[1];
+  const mrvc_sqlvar& updated = DescriptorsOf(&d.qry)->update->entries[0];
+  EXPECT_EQ(fetched.data, &wa->fetchInt8);
+  EXPECT_EQ(fetched.indicator, &wa->fetchIndicator);
+  EXPECT_EQ(updated.data, &wa->paramInt8);
+  EXPECT_EQ(updated.indicator, &wa->paramIndicator);
+}
+
 TEST(SqldaBuild, UnmappedTypesAndQualifiersAreRefusedWithTheEntryNumber) {
   const struct {
     std::vector<ColumnSpec> specs;
@@ -259,19 +304,13 @@
   EXPECT_EQ(*e[1].indicator, -1);
   // A null INT8 leaves its image with sign 0.
   EXPECT_EQ(static_cast<mrvc_int8*>(e[1].data)->sign, 0);
-  const auto* minus5 = static_cast<mrvc_int8*>(e[2].data);
-  EXPECT_EQ(*e[2].indicator, 0);
   // -5 goes out as magnitude 5 with sign -1.
-  EXPECT_EQ(minus5->low, 5u);
-  EXPECT_EQ(minus5->high, 0u);
-  EXPECT_EQ(minus5->sign, -1);
+  ExpectImage(e[2], {-5, -1, 0, 5});
   EXPECT_EQ(e[3].length, 8);
   EXPECT_EQ(row.value(3)[2 + 7], 0);  // the terminator the client reads up to
   EXPECT_EQ(e[4].length, 7);
-  const auto* smallest = static_cast<mrvc_int8*>(e[5].data);
   // INT64_MIN has the magnitude 2^63, which has only the top bit of the high word set.
-  EXPECT_EQ(smallest->high, 0x80000000u);
-  EXPECT_EQ(smallest->low, 0u);
+  ExpectImage(e[5], {INT64_MIN, -1, 0x80000000u, 0});
 
   // A length prefix above the column's length is refused.
   row.PutValue<uint16_t>(3, 11);
@@ -341,12 +380,10 @@
   row.PutValue<int64_t>(1, 1LL << 40);
   ASSERT_EQ(Put(d, kSqldaQueryParams), NDS_RET_OK);
   ASSERT_EQ(Put(d, kSqldaQueryUpdate), NDS_RET_OK);
-  const auto* p = static_cast<mrvc_int8*>(DescriptorsOf(&d.qry)->params->entries[0].data);
-  EXPECT_EQ(p->low, 7u);
-  EXPECT_EQ(p->sign, -1);
+  ExpectImage(DescriptorsOf(&d.qry)->params->entries[0], {-7, -1, 0, 7});
   mrvc_sqlda* u = DescriptorsOf(&d.qry)->update;
   ASSERT_EQ(u->count, 1);  // the key is no SET column
-  EXPECT_EQ(static_cast<mrvc_int8*>(u->entries[0].data)->high, 1u << 8);
+  ExpectImage(u->entries[0], {1LL << 40, 1, 1u << 8, 0});
   row.SetNull(1, true);
   ASSERT_EQ(Put(d, kSqldaQueryUpdate), NDS_RET_OK);
   EXPECT_EQ(*u->entries[0].indicator, -1);
@@ -393,6 +430,28 @@
   EXPECT_EQ(row.Value<int64_t>(4), (1LL << 32) + 5);
   // The LOB slot of the row receives the token of the column's read list.
   EXPECT_EQ(mds::rowtable::LobSlotToken(row.value(5)), list.handle()->token);
+}
+
+// The images of the parameters, fetched: each gives the row the value it stands for.
+TEST_F(Completed, Int8ImagesGiveTheirValuesBack) {
+  ExchangeRow row({{4, 1, 8, kSpecial}, {4, 1, 8, kSpecial | kNull}});
+  Descriptors d(row.table());
+  NDS_FEEDBACK fb;
+  ASSERT_EQ(Build(&d.qry.Head, fb, kSqldaQueryOutput), NDS_RET_OK);
+  mrvc_sqlvar* e = d.output()->entries;
+  // The second column is null throughout, in the client's null form with sign 0.
+  *static_cast<mrvc_int8*>(e[1].data) = {0, 0, 0, 0};
+  *e[1].indicator = -1;
+  for (const Int8Case& c : kInt8Cases) {
+    SCOPED_TRACE(c.value);
+    // The row starts from another value, so one left untouched fails, also for zero.
+    row.PutValue<int64_t>(0, ~c.value);
+    *static_cast<mrvc_int8*>(e[0].data) = {c.low, c.high, c.sign, 0};
+    *e[0].indicator = 0;
+    ASSERT_EQ(Get(d), NDS_RET_OK);
+    EXPECT_EQ(row.Value<int64_t>(0), c.value);
+    EXPECT_TRUE(row.IsNull(1));
+  }
 }
 
 TEST_F(Completed, CallbacksStreamIntoAndOutOfTheLists) {
@@ -466,37 +525,15 @@
 // The INT8 image a parameter goes out as: the magnitude in two words, low
 // first, and the sign 1 for zero and above, -1 below.
 TEST_F(Prepared, Int8ParametersCarryTheirSignAndMagnitude) {
-  // Each case gives the sign and the two words of the magnitude. Zero counts as positive, and
-  // INT64_MIN+1 has magnitude 2^63-1.
-  struct Case {
-    int64_t value;
-    int16_t sign;
-    uint32_t high;
-    uint32_t low;
-  } const kCases[] = {
-      {0, 1, 0, 0},
-      {1, 1, 0, 1},
-      {-1, -1, 0, 1},
-      {int64_t{1} << 32, 1, 1, 0},
-      {INT64_MAX, 1, 0x7FFFFFFFu, 0xFFFFFFFFu},
-      {INT64_MIN + 1, -1, 0x7FFFFFFFu, 0xFFFFFFFFu},
-      {INT64_MIN, -1, 0x80000000u, 0},
-  };
   ExchangeRow row({{4, 1, 8, kSpecial}});
   Descriptors d(row.table());
   NDS_FEEDBACK fb;
   ASSERT_EQ(Build(&d.psm.Head, fb, kSqldaStatement), NDS_RET_OK);
   // One descriptor serves every value, and each Put rewrites the same image.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+  for (const Int8Case& c : kInt8Cases) {
     row.PutValue<int64_t>(0, c.value);
-    ASSERT_EQ(Put(d), NDS_RET_OK);
-    const mrvc_sqlvar& e = d.primary()->entries[0];
-    const auto* image = static_cast<const mrvc_int8*>(e.data);
-    EXPECT_EQ(*e.indicator, 0);
-    EXPECT_EQ(image->sign, c.sign);
-    EXPECT_EQ(image->high, c.high);
-    EXPECT_EQ(image->low, c.low);
+    ASSERT_EQ(Put(d), NDS_RET_OK) << c.value;
+    ExpectImage(d.primary()->entries[0], c);
   }
 }
 
